Choose on the command line decides from the chosen index whether it faces an error report or a question, and often gets it wrong. With --yes, a report offering just "OK" is printed as an answered question even while messages are being captured, so the command loses the error text. Without --yes, a question with no usable cancel button gets its first button, uncounted. "Disable Error Checking" is even picked when it comes first. Reports should be acknowledged and captured alike with or without --yes and never count as refusals. Questions without a usable cancel button should return -1 and count. Error checking must never be switched off.

Choose has two jobs that look alike from outside. Some calls are real questions, where the person picks between ways to go on, and some are error reports, which can only be acknowledged. The two need different treatment: a question is printed with its answer and may count as a refusal, while a report is stored during a capture and is never a refusal. The present code does tell them apart, but by the wrong evidence.

It first computes choice, which is 0 with --yes and cancelIndex otherwise, and then asks isSafe whether that index is in range and is not kDisableErrorChecking. If isSafe says no, the call is handled as a report. So the same buttons can be a report or a question depending on the flag and on cancelIndex, although neither of them says anything about what the text is.

The clearest case is {"OK"} with cancelIndex -1. Without --yes, choice is -1, isSafe rejects it, and the text is stored if m_capturing is set, which is right. With --yes, choice is 0, which is in range, so the code prints the text followed by " -> OK (--yes)" and returns before anything reaches m_captured. Commands that wrap work in BeginCapture and EndCapture build their own error text from the captured messages, and Session falls back to an empty string when there are none. With --yes, such a failure therefore reaches the command without its reason.

The opposite mistake happens when {"OK"} comes with cancelIndex 0 and no --yes. Index 0 is safe, so the call counts as a refusal and prints "(give --yes to go on)". Nothing was refused there, and giving --yes would pick the same button. The count lets a command end as "not permitted", so an ordinary error can be taken for a missing permission.

Questions have a gap as well. Take {"Continue", "Stop"} with cancelIndex -1 and no --yes. The index is out of range, so the code sets choice to 0 and returns it, which is "Continue". That goes ahead without the flag that is supposed to decide, prints no arrow and adds nothing to m_refusals.

The last fault is in the fallback itself. When buttons[0] is kDisableErrorChecking and --yes is given, isSafe rejects index 0, and the next statement sets choice to 0 anyway. The caller gets back exactly the index the check was meant to avoid. The header promises that this button is never taken, so this has to be fixed together with the rest.

All of these have one cause, so I decide the kind of call from the buttons alone. I set aside every button equal to kDisableErrorChecking and collect the indices of the others. With fewer than two left there is nothing to choose between, and the call is a report. With two or more it is a question. I considered patching isSafe and the fallback one case at a time, but the kind would still follow from the flag, and each patch would add another exception to the same condition.

The decision goes into a free function, Decide, in the anonymous namespace. It takes the buttons, cancelIndex and the flag, and it returns whether this is a report, the index to return and the words for the printed line. It needs no member state, so the class declaration stays as it is, and Choose is left with the effects: storing, printing and counting.

For a report, Choose can call Inform with Icon::Error. Inform already stores the text, title and icon while m_capturing is set and prints OneLine(text) otherwise, which is exactly what the report branch in Choose does by hand today. Using it means the capture rule lives in one place. The printed report has no arrow, as it has none today without --yes when cancelIndex is out of range; with --yes the trailing " -> OK (--yes)" goes away, and that is a change someone reading standard error will notice.

For a question with --yes, the first remaining button is taken. That is still index 0 for most lists, and it becomes 1 for {"Disable Error Checking", "Retry", "Stop"}, where today the result is 0. Without --yes, cancelIndex is used if it is one of the remaining buttons, and the line keeps its wording with " (give --yes to go on)". If cancelIndex is out of range or names the error-checking button, Decide returns -1 with the words "no answer". The Operator contract allows cancelIndex to come back when a window is closed, and -1 is the usual way to say there is no such button, so callers that pass -1 should be ready for it. Any core caller that passes some other out-of-range value still has to be checked, because it gets -1 rather than its own number.

Two small lists need care. An empty list returns 0 today, with or without the flag, and I keep that, since such a call is only acknowledged. A list holding nothing but "Disable Error Checking" also returns 0 today, which presses the button; it now gives -1 and is handled as a report. A list such as {"Disable Error Checking", "OK"} has one button left, so it is a report answered with 1.

One consequence for captures is worth stating. A question with two or more real buttons and no usable cancel button is stored as an error today when --yes is absent. It is now printed with its answer and counted, capture or not. That agrees with the header, which says that questions and their answers are always printed. The comments at the top of the source and on the capture and refusal functions should state the new rule, because the old ones leave open what makes a call a report.

Tests should run the same button lists with and without --yes. For {"OK"} with cancelIndex -1 and with 0, both runs should return 0, put one Icon::Error message into an open capture, send nothing to the sink, and leave TakeRefusals at 0. For {"Continue", "Stop"} with -1, the run without the flag should return -1 and count one refusal, and the run with it should return 0 and count none. The lists that start with the error-checking button should give 1 with --yes, and that button alone should give -1.

@@ -3,12 +3,15 @@
  * single lines prefixed "tessel-cli: ", written to standard error or to a sink. The --yes flag
  * alone decides Ask and Choose, and each "no" is counted until TakeRefusals reads and resets the
  * count. Between BeginCapture and EndCapture, Inform messages and the error reports Choose meets
- * are stored instead of printed.
+ * are stored instead of printed. A Choose that leaves fewer than two buttons, once the one that
+ * disables error checking is set aside, is such a report: it is acknowledged with or without
+ * --yes and never counted. Any other Choose is a question.
  */
 #include "cli/CliOperator.h"
 
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr const char* kDisableErrorChecking = "Disable Error Checking";
+constexpr int kNoButton = -1;
+
+// What Choose makes of one set of buttons.
+struct Decision {
+    bool isReport;      // nothing to decide, only a text to acknowledge
+    int index;          // what Choose returns
+    std::string answer; // the words after the arrow, empty for a report
+};
+
+// kDisableErrorChecking is never on offer. With two or more other buttons the text is a question,
+// with fewer it is an error report, whatever cancelIndex and --yes are.
+// Example: {"Disable Error Checking", "Retry", "Stop"} with --yes gives 1, "Retry".
+Decision Decide(const std::vector<std::string>& buttons, int cancelIndex, bool yes) {
+    std::vector<int> offered;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[i] != kDisableErrorChecking) offered.push_back(i);
+    }
+    if (offered.size() < 2) {
+        if (!offered.empty()) return {true, offered.front(), ""};
+        // An empty list is acknowledged with 0, but a lone kDisableErrorChecking is not pressed.
+        return {true, buttons.empty() ? 0 : kNoButton, ""};
+    }
+    const int index = yes ? offered.front() : cancelIndex;
+    // Without a usable cancel button the question stays open, as if its window had been closed.
+    if (std::find(offered.begin(), offered.end(), index) == offered.end()) {
+        return {false, kNoButton, "no answer"};
+    }
+    return {false, index, buttons[index]};
+}
 }
 
 // Trace: "A\r\n  B\tC" gives "A; B C", and "Note:\nX" gives "Note: X".
@@ -54,6 +86,7 @@
 
 void CliOperator::Inform(const std::string& text, const std::string& title, Icon icon) {
     if (m_capturing) {
+        // The error reports of Choose arrive here too, with Icon::Error.
         m_captured.push_back({text, title, icon});
         return;
     }
@@ -73,30 +106,17 @@
 
 int CliOperator::Choose(const std::string& text, const std::vector<std::string>& buttons, int cancelIndex,
                         const std::string& title) {
-    auto isSafe = [&](int i) {
-        return i >= 0 && i < static_cast<int>(buttons.size()) && buttons[i] != kDisableErrorChecking;
-    };
-    // With --yes the first button is taken, otherwise the cancel index.
-    int choice = m_yes ? 0 : cancelIndex;
-    // An index out of range, or the error-checking button, is answered 0 and handled as a report.
-    // Example: buttons {"OK"}, cancelIndex -1, no --yes gives 0, printed without an arrow and not
-    // counted.
-    if (!isSafe(choice)) {
-        // An error report: acknowledging it is the only answer.
-        choice = 0;
-        if (m_capturing) {
-            m_captured.push_back({text, title, Icon::Error});
-            return choice;
-        }
-        print(OneLine(text));
-        return choice;
+    const Decision decision = Decide(buttons, cancelIndex, m_yes);
+    if (decision.isReport) {
+        // Acknowledging it is the only answer, so it needs no --yes and is stored or printed like
+        // any other message.
+        Inform(text, title, Icon::Error);
+        return decision.index;
     }
     // Only a real question answered without --yes counts as a refusal.
     if (!m_yes) ++m_refusals;
-    const std::string answer =
-        choice >= 0 && choice < static_cast<int>(buttons.size()) ? buttons[choice] : "";
-    print(OneLine(text) + " -> " + answer + (m_yes ? " (--yes)" : " (give --yes to go on)"));
-    return choice;
+    print(OneLine(text) + " -> " + decision.answer + (m_yes ? " (--yes)" : " (give --yes to go on)"));
+    return decision.index;
 }
 
 std::optional<std::string> CliOperator::ChooseFile(bool, const std::string&, const std::string&,
@@ -104,6 +124,8 @@
     return std::nullopt; // files are named on the command line
 }
 
+// Holds back messages and error reports, with or without --yes. Questions are still printed, since
+// their answers tell the person what was decided.
 void CliOperator::BeginCapture() {
     m_capturing = true;
     m_captured.clear();
@@ -116,7 +138,8 @@
 }
 
 int CliOperator::TakeRefusals() {
-    // Returns the count and resets it to zero.
+    // Returns the count and resets it to zero. Error reports that Choose acknowledged are not in
+    // it, but questions left without an answer are.
     return std::exchange(m_refusals, 0);
 }
 
